The laid-out twin goes wrong when a screen holds a layout that is neither a grid nor a box, such as a form or stacked layout. The widgets in such a layout get neither a layout nor their copied geometry, so they pile up in the corner of their parent. The layouts around it close up over the missing space. The twin is then no fair comparison for the screen. Those widgets should stand where the screen has them, and the surrounding layouts should keep room for them. Grid and box layouts should be rebuilt as today.

The laid-out twin relies on an agreement between two parts of the code. layoutTwin rebuilds the layouts, and laidOutByParent decides which widgets may go without a copied geometry because a layout will place them. The two disagree about any layout that is neither a QGridLayout nor a QBoxLayout. layoutTwin returns nullptr for it, while holds searches every layout without looking at its kind. A widget in a QFormLayout therefore counts as laid out, although its twin gets no layout at all.

Take a group box with a form layout in which a line edit stands at (80, 9) with a size of 200 by 24. At present holds finds the line edit, so laidOutByParent returns true and twinOf skips setGeometry. layoutTwin returns nullptr, so setLayout is skipped as well. The twin of the line edit stays at (0, 0), with whatever size Qt gives a child that nobody has placed. Every other field of that form lands on the same spot. With the new check, holds returns false for the form, and the line edit's twin receives the rectangle (80, 9, 200, 24).

The copied geometry alone is not enough, because a layout also tells its surroundings how much space it needs. When addItemTwin meets an inner form layout, the null result means that nothing is added to the outer layout. Suppose a vertical box with spacing 6 holds a label, an inner form with a size hint 42 pixels high, and a button, with no room to spare. Today the button's twin moves up by 48 pixels, which is the form's height plus one spacing. It then covers the place where the form's fields belong.

The same happens one level up. A group box whose own layout is a form has a twin without any layout, so the twin's size hint knows nothing of its contents. An outer box layout would probably squeeze that group box and misplace its siblings. So both the inner and the outermost case need something that reports the size of the layout it replaces.

I let layoutTwin return a box layout for the other kinds too, with one item in it, a HeldSpace. That item takes its size hint, minimum size, expanding directions and emptiness from the layout it stands for. The box has zero margins, because a form layout's size hint already includes its own margins and copying them would count them twice. The size constraint is still copied, since it governs how the owning widget follows the hint. Because layoutTwin now always returns a layout, addItemTwin and twinOf no longer need their null checks.

A plain QSpacerItem would be the obvious choice, but it falls short in two ways. It always reports itself as empty, and a box layout gives no spacing to empty items, so the button in the example would still stand 6 pixels too high. Its minimum size also follows from its policy alone. With a shrinkable policy it is zero, and with a fixed one it equals the hint, whereas a layout usually has a minimum between the two. HeldSpace overrides isEmpty and minimumSize for these reasons. A placeholder QWidget would also solve the spacing, but it would add a widget that the screen does not have, and that would distort the count and cost of the twin's widgets.

The other way out is to rebuild QFormLayout and QStackedLayout properly. That covers two more kinds but leaves the same trap for any custom layout, and the disagreement between holds and layoutTwin would remain. Keeping the geometry works for every kind. It also fits what twinOf already does for widgets without a layout, so I prefer it as the general fallback. The cost is that such widgets do not move if the twin is resized, and that HeldSpace does not pass on height-for-width. Neither matters much for a twin opened at the size of its model.

Nesting the other way round needs care. If a horizontal box sits inside a form, the form is not rebuilt, so the horizontal box is not rebuilt either. holds has to stop at the form and not descend, and that is why the check stands at the top of the function. The recursion then gives the right answer for a form inside a grid as well: the grid's own widgets count as placed, and the form's widgets do not. The list of kinds in rebuilt must match the branches of layoutTwin, so a comment there says so.

The pages of a tab widget probably sit in a stacked layout inside Qt, so their twins now receive a copied geometry before addTab takes them over. This is harmless, because the new tab widget places its front page itself. A plain copy is unaffected, as it sets every geometry and copies no layout.

The benchmark callers will notice the difference only in the laid-out figures. For a screen with such a layout, the laid-out time and ratio may shift a little, and the count of misplaced widgets should drop. A test should build a vertical box around an inner form between two widgets, show the screen and its laidOutTwin, and compare the geometry of each pair. A second case should put a stacked widget in a box and check that its front page fills the same rectangle.

@@ -162,6 +162,38 @@
     return new QSpacerItem(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
 }
 
+// Whether layoutTwin makes a layout of this kind again, and so places its widgets' twins. The kinds
+// must be those that have a branch there.
+bool rebuilt(const QLayout& layout)
+{
+    return qobject_cast<const QGridLayout*>(&layout) || qobject_cast<const QBoxLayout*>(&layout);
+}
+
+// Keeps open the space of a layout that is not rebuilt. A bare spacer would not do: it counts as
+// empty, so the layout around it would drop the spacing beside it, and it has no minimum size
+// apart from its hint.
+class HeldSpace : public QSpacerItem {
+public:
+    explicit HeldSpace(const QLayout& layout)
+        : QSpacerItem(layout.sizeHint().width(), layout.sizeHint().height(), policyAlong(layout, Qt::Horizontal),
+                      policyAlong(layout, Qt::Vertical)),
+          least(layout.minimumSize()), empty(layout.isEmpty())
+    {
+    }
+
+    QSize minimumSize() const override { return least; }
+    bool isEmpty() const override { return empty; }
+
+private:
+    static QSizePolicy::Policy policyAlong(const QLayout& layout, Qt::Orientation orientation)
+    {
+        return layout.expandingDirections().testFlag(orientation) ? QSizePolicy::Expanding : QSizePolicy::Preferred;
+    }
+
+    QSize least;
+    bool empty;
+};
+
 // Needed before the template below, which calls it for nested layouts while layoutTwin in turn
 // calls the template.
 QLayout* layoutTwin(const QLayout& layout, const Twins& twins);
@@ -176,10 +208,8 @@
         if (const auto twin = twins.find(widget); twin != twins.end())
             addWidget(twin->second);
     } else if (QLayout* inner = item.layout()) {
-        // Null means an inner layout of a kind that is not copied. Its widgets keep their twins,
-        // but no layout places them.
-        if (QLayout* twin = layoutTwin(*inner, twins))
-            addLayout(twin);
+        // An inner layout of a kind that is not rebuilt still takes up its space here.
+        addLayout(layoutTwin(*inner, twins));
     } else if (QSpacerItem* spacer = item.spacerItem()) {
         addItem(spacerTwin(*spacer));
     }
@@ -241,9 +271,14 @@
         }
         twin = boxTwin;
     } else {
-        // Other kinds, such as a form or stacked layout, are not rebuilt; the twin then goes
-        // without a layout.
-        return nullptr;
+        // Other kinds, such as a form or stacked layout, are not rebuilt: their widgets' twins
+        // keep the copied geometry, and this layout only holds the space. It has no margins, as
+        // the size hint it holds includes them.
+        auto* held = new QBoxLayout(QBoxLayout::TopToBottom);
+        held->setContentsMargins(0, 0, 0, 0);
+        held->addItem(new HeldSpace(layout));
+        held->setSizeConstraint(layout.sizeConstraint());
+        return held;
     }
     twin->setContentsMargins(layout.contentsMargins());
     twin->setSizeConstraint(layout.sizeConstraint());
@@ -254,6 +289,10 @@
 // that owns the outermost one.
 bool holds(const QLayout& layout, const QWidget& widget)
 {
+    // Nothing inside a layout that is not rebuilt is placed in the twin, not even by a grid or box
+    // nested in it.
+    if (!rebuilt(layout))
+        return false;
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem& item = *layout.itemAt(i);
         if (item.widget() == &widget || (item.layout() && holds(*item.layout(), widget)))
@@ -262,7 +301,7 @@
     return false;
 }
 
-// Whether a layout of its parent places the widget.
+// Whether a layout of its parent places the widget, and is rebuilt to place its twin too.
 bool laidOutByParent(const QWidget& widget)
 {
     // A window without a parent, or a child of a parent without a layout, counts as not laid out
@@ -324,13 +363,11 @@
         copyLook(widget, *twin);
         // Runs after the loop over the children, because layoutTwin can place only widgets already
         // in the map.
-        if (widget.layout() && !composite(widget, twinning)) {
-            if (QLayout* layout = layoutTwin(*widget.layout(), twinning.twins))
-                twin->setLayout(layout);
-        }
+        if (widget.layout() && !composite(widget, twinning))
+            twin->setLayout(layoutTwin(*widget.layout(), twinning.twins));
     }
     // In a plain copy every widget gets its fixed place. In a laid-out one only those that no
-    // layout places do, since a layout would override the rest.
+    // rebuilt layout places do, since a layout would override the rest.
     if (!twinning.laidOut || !laidOutByParent(widget))
         twin->setGeometry(widget.geometry());
     return twin;
